The manual clock's two central rules, which wait fires next and when outside work counts as at rest, are hard to read from the code. The first is a hand-written two-field comparison. The second is a loop with an early continue, a flag and a double negation. Both should read as direct statements of the rule, with firing order and rest behaviour unchanged, because clock-driven tests depend on them.

`fireNextDueBy` picks the next wait with `std::min_element` and a comparator that spells out a lexicographic order by hand: `a.end < b.end`, or equal ends and `a.order < b.order`. That form repeats each field for both operands, and a swapped `a` and `b` is easy to miss in review. `atRest` has a similar problem in its control flow. It skips stakes that are not `Busy`, computes a `held` flag from a nested `std::any_of`, returns false when the flag is not set, and returns true after the loop. A reader has to invert those steps to recover the rule: every `Busy` stake has a matching `Held` one.

For the first I use `std::ranges::min_element` with a projection to `std::pair(w.end, w.order)`. The comparison of `std::pair` is already lexicographic, so the sort key appears once and the comparator disappears. I considered keeping the comparator and using `std::tie` on both sides, but that still writes the key twice. For the second I use `std::ranges::all_of` over `m_stakes`, with the matching rule in a local lambda, `isHeld`. A private helper method would do as well, but it would need a declaration in the header for a single caller. The ranges algorithms raise no language requirement, since the program already relies on `std::expected`.

The selected wait stays the same. Take three pending waits: one ending at 700 ms with order 0, one ending at 500 ms with order 1, and one ending at 500 ms with order 3. The comparator and the projection both choose the 500 ms wait with order 1. With a `limit` of 400 ms, the check after the selection still returns false. With no waits, both forms of the algorithm return the end iterator, which the same check already handles.

The rest rule also keeps its results. With no stakes, the loop falls through to true, and `all_of` on an empty range is true. One `Busy` stake with an empty key gives false in both versions, because `isHeld` keeps the `isEmpty` test ahead of the search. That test matters: without it, a `Held` stake whose key is also empty would match. A `Busy` stake and a `Held` stake that share a key give true, and adding a second `Busy` stake with an unmatched key gives false. The key functions are still called only when needed: a `Busy` stake's key once per look, and a `Held` stake's key only while a non-empty key is being matched.

No signature changes, so callers such as `advance` and `advanceToNext` need nothing new. The cases a test should pin down are two waits with equal ends firing in the order they were scheduled, and the clock holding still for a `Busy` stake until it ends or a `Held` one with the same key joins. The existing manual clock tests probably cover part of this already, which still has to be checked.

@@ -246,9 +246,8 @@
 bool ManualTime::fireNextDueBy(std::chrono::milliseconds limit)
 {
     prune();
-    const auto next = std::min_element(m_waits.begin(), m_waits.end(), [](const Wait &a, const Wait &b) {
-        return a.end < b.end || (a.end == b.end && a.order < b.order);
-    });
+    // The earliest end comes first; waits that end together fire in the order they were scheduled.
+    const auto next = std::ranges::min_element(m_waits, {}, [](const Wait &w) { return std::pair(w.end, w.order); });
     if (next == m_waits.end() || next->end > limit)
         return false;
     const Wait due = *next;
@@ -262,17 +261,18 @@
 
 bool ManualTime::atRest() const
 {
-    for (const ManualTimeStake *busy : m_stakes) {
-        if (busy->m_kind != ManualTimeStake::Kind::Busy)
-            continue;
-        const QString key = busy->m_key();
-        const bool held = !key.isEmpty() && std::any_of(m_stakes.cbegin(), m_stakes.cend(), [&key](auto *s) {
-            return s->m_kind == ManualTimeStake::Kind::Held && s->m_key() == key;
+    using Kind = ManualTimeStake::Kind;
+    // Whether the other end of the connection `key` holds the work there on purpose. An empty key
+    // names no connection yet, so nothing can hold it.
+    const auto isHeld = [this](const QString &key) {
+        return !key.isEmpty() && std::ranges::any_of(m_stakes, [&key](const ManualTimeStake *stake) {
+            return stake->m_kind == Kind::Held && stake->m_key() == key;
         });
-        if (!held)
-            return false;
-    }
-    return true;
+    };
+    // Every busy stake is held.
+    return std::ranges::all_of(m_stakes, [&isHeld](const ManualTimeStake *stake) {
+        return stake->m_kind != Kind::Busy || isHeld(stake->m_key());
+    });
 }
 
 void ManualTime::runToRest()
